The attention output gather tests say too little about a successful gather. The only gather that succeeds has a single sequence and one Low arena, so row numbering across a batch, lists of arenas and High arenas go unchecked. For the shards that come back, nothing pins their tile, address or lifetime. The check that task outputs end with the last pass also holds when an output has no allocation. Please cover these placement rules, and check that no pass sends a tile more than its exchange window holds, so that a misplaced or short-lived shard fails here.

The gather turns the per-task outputs of an attention back into full-width row shards. Its header promises a good deal about them: one shard per batch and query block in that order, distinct tiles, a preference for a tile that already runs one of the shard's heads, and storage that starts with the first gather compute phase and never ends. The present success test reads back `rows`, `columns` and `row_start`, and then turns to phase counts. The tile, the address and the lifetime of a returned shard are not compared with anything specific there.

That gap matters because later stages read the shards through exactly those fields. Suppose the gather returned the right row ranges but an address that differs from the allocation it recorded. The shape checks would still pass, since `row_start` is 0 and 24 either way. With a direct comparison between each placement and its allocation, such a shard fails at the gather itself.

The second gap is the batch. In the success test both shards belong to one sequence, so a gather that ignored the batch number and used only the row within the sequence would give the same 0 and 24. The two-sequence configuration exists, but its test is the one about refused plans and arenas. With two sequences of 24 rows and 8-row blocks, the correct starts are 0, 8, 16, 24, 32 and 40, whereas a gather that forgot the batch would repeat 0, 8, 16.

The third gap is the arena list. The function with a base and a limit is documented as the one-arena `Low` form of `append_flash_attention_to_a16_row_shards_in_arenas`, and that wider function takes any span of `MemoryArena`. Calling it directly lets me test two things the narrow form cannot express: skipping an arena that is too small, and filling a `High` arena from its end.

I put the placement checks in one helper, `expect_shards_placed`, because the 16-head case and the two-sequence cases need the same ones. It takes the sequence length so that it can flatten a task's batch and `query_row_start` into the row number a shard carries. The expected first live phase and the address bounds are parameters too, since they differ between callers.

For the tile, the helper asks that some task on `shard.tile` has the same flattened row start as the shard. This follows from the documented preference as long as a task tile has room in the arena. In the first test a shard takes 55296 bytes out of the 163840 between 0xc0000 and 0xe8000, and in the two-sequence cases it takes only 1024. I infer that the attention's own buffers, packed upward from 0xa0000, leave enough of that range free.

For the storage, I look up the shard's tensor with `indices_for_tensors` and require exactly one position. The allocation there has to agree with the placement on tile and address, its size has to be rows times columns times 2, and `is_resident` has to hold. Its `live_from` is the phase after the gather's first exchange, so both callers pass the phase count before the gather plus 1.

The helper uses `ASSERT_EQ` for the number of positions, because reading `positions.front()` from an empty list would be undefined. A fatal assertion leaves only the helper, so the calling test goes on with its other checks. The trace carries the shard's row start, which tells a reader which shard is wrong without further output.

The two-sequence cases run as a small table, and each case gathers into its own copy of the schedule. The first uses one `Low` arena over the whole range. The second starts with an arena of 0x3f8 bytes, which is 1016 and thus 8 bytes short of a shard, followed by one from 0xd0000, so every shard has to lie in the second. An allocator that only looked at the first arena would fail this case with a memory error.

The third case is a `High` arena ending at 0xe8000. A shard of 8 rows and 64 columns takes 1024 bytes, so on a tile with a free top it starts at 0xe7c00. I express this as the bounds 0xe7c00 to 0xe8000, which leave exactly one possible address. If the placement direction were ignored, the shard would land far lower and break the lower bound.

These cases also pin the other end of the pass arithmetic. Each head contributes a piece of 8 × 16 × 2 = 256 bytes, so four heads need 1024 bytes of staging per shard and fit one pass. The schedule therefore grows by two phases, and the compute phase holds 24 commands, one per head for each of the six shards. I call `validate_allocations` on every copy rather than the full pipeline check, because I would still have to confirm that the pipeline accepts a 64-tile schedule.

In the 16-head test, the counts 18 and 14 show how the heads split over the passes, but not that the split respects the window. I sum the bytes each destination receives in every gather exchange and compare the sum with 0x8000. Nine pieces of 3456 bytes come to 31104, which fits in 32768, while a tenth would bring the sum to 34560. A shard tile that already holds one of its pieces receives less, so an upper bound is the right form.

The loop over task outputs has a quieter weakness. It finds allocations by matching the tensor id, so an output without any allocation leaves nothing to compare and the test passes in silence. One expectation that the store has at least one position for `t.output` closes that hole. The comparison with the final phase count stays as it is, because it is correct for every allocation it does find.

The two-sequence configuration is now needed in two tests, so I make it the shared constant `kTwoSequences` with the same field values. The refusal test then passes that constant to the composition call and otherwise keeps its setup. Spelling the configuration out twice would work as well, but the 24 tasks and the 1024-byte shard both derive from it, and two copies could drift apart. `MemoryArena` and `RowShardPlacement` are now named directly, so their headers are included alongside the standard ones for the search, the map and the set.

@@ -1,17 +1,22 @@
-// The attention output gather: passes bounded by the exchange window, and the
-// plans and arenas it refuses.
+// The attention output gather: passes bounded by the exchange window, where the
+// gathered shards live, and the plans and arenas it refuses.
 #include "zarn/attention/attention_gather.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <variant>
 #include <vector>
 
 #include "tests/attention/composition_fixtures.h"
 #include "tests/support/matchers.h"
 #include "zarn/attention/attention_composition.h"
+#include "zarn/memory/allocation.h"
+#include "zarn/rowwise/row_shards.h"
 
 namespace zarn::attention {
 namespace {
@@ -20,6 +25,43 @@
 using testing::expect_composed_schedule_sound;
 using testing::FailsWith;
 using testing::schedule_with_shards;
+
+// Two sequences of 24 rows, four heads of dimension 16 and 8-row query blocks.
+constexpr FlashAttentionConfig kTwoSequences{.batch_size = 2,
+                                             .sequence_length = 24,
+                                             .hidden_size = 64,
+                                             .attention_heads = 4,
+                                             .query_block_rows = 8,
+                                             .key_block_rows = 8,
+                                             .tile_count = 64,
+                                             .data_base = 0xa0000,
+                                             .data_limit = 0xe8000};
+
+// Checks where gathered shards live: on distinct tiles, each running a task of the shard's own query
+// block, and in one allocation per shard inside `base` .. `limit` that starts with phase `live_from`
+// and never ends.
+void expect_shards_placed(const Schedule& schedule, const FlashAttentionPlan& plan, std::uint32_t sequence_length,
+                          const std::vector<rowwise::RowShardPlacement>& shards, std::size_t live_from,
+                          std::uint32_t base, std::uint32_t limit) {
+  std::set<std::uint16_t> tiles;
+  for (const auto& shard : shards) {
+    SCOPED_TRACE(shard.row_start);
+    EXPECT_TRUE(tiles.insert(shard.tile).second);
+    EXPECT_TRUE(std::any_of(plan.tasks.begin(), plan.tasks.end(), [&](const AttentionTaskPlacement& task) {
+      return task.tile == shard.tile && task.batch * sequence_length + task.query_row_start == shard.row_start;
+    }));
+    const auto positions = schedule.allocations.indices_for_tensors({&shard.tensor, 1});
+    ASSERT_EQ(positions.size(), 1U);
+    const Allocation& home = schedule.allocations[positions.front()];
+    EXPECT_EQ(home.tile, shard.tile);
+    EXPECT_EQ(home.address, shard.address);
+    EXPECT_EQ(home.size, std::uint32_t{shard.rows} * shard.columns * 2);
+    EXPECT_GE(home.address, base);
+    EXPECT_LE(home.end(), limit);
+    EXPECT_EQ(home.live_from, live_from);
+    EXPECT_TRUE(home.is_resident());
+  }
+}
 
 // Two 24-row shards of a 48 × 1152 matrix serve as Q, K and V; with 16 heads the head dimension is
 // 72, and 24-row query blocks give two tasks per head, whose outputs the gather packs into one
@@ -55,6 +97,8 @@
   }
   EXPECT_EQ((*out)[0].row_start, 0U);
   EXPECT_EQ((*out)[1].row_start, 24U);
+  // The gather's first compute phase follows its first exchange.
+  expect_shards_placed(s, *plan, 48, *out, attention_end + 1, 0xc0000, 0xe8000);
   // 3456-byte pieces: 9 heads in the first pass, 7 in the second.
   ASSERT_EQ(s.phases.size(), attention_end + 4);
   // Each pass unpacks one piece per head and output shard, so 9 and 7 heads over two shards give
@@ -62,6 +106,12 @@
   std::vector<std::size_t> unpacks;
   for (std::size_t p = attention_end; p < s.phases.size(); ++p) {
     if (const auto* c = std::get_if<ComputePhase>(&s.phases[p])) unpacks.push_back(c->commands.size());
+    // No tile is sent more in one pass than its 0x8000-byte exchange window holds.
+    if (const auto* x = std::get_if<ExchangePhase>(&s.phases[p])) {
+      std::map<std::uint16_t, std::uint32_t> received;
+      for (const Transfer& t : x->transfers) received[t.destination_tile] += t.bytes;
+      for (const auto& [tile, bytes] : received) EXPECT_LE(bytes, 0x8000U) << "tile " << tile;
+    }
   }
   EXPECT_EQ(unpacks, (std::vector<std::size_t>{18, 14}));
   // Pieces are staged through the transfers' own staging addresses, not through exchange-staging
@@ -74,6 +124,7 @@
   }
   // Every task's output ends with the last gather pass.
   for (const auto& t : plan->tasks) {
+    EXPECT_FALSE(s.allocations.indices_for_tensors({&t.output, 1}).empty());
     // Matching by tensor id finds each task output's allocation; every one must stay live through
     // the final phase index.
     for (const Allocation& a : s.allocations) {
@@ -84,21 +135,58 @@
   }
 }
 
+TEST(Attention, attention_output_gather_flattens_batches_into_the_arenas_it_is_given) {
+  const auto shards = consecutive_shards({8, 8, 8, 8, 8, 8}, 64, 0x90000);
+  Schedule s = schedule_with_shards(64, shards);
+  const auto plan = append_flash_attention_from_a16_qkv(s, shards, shards, shards, kTwoSequences);
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+
+  // Every 1024-byte output shard must lie in `base` .. `limit`.
+  struct Case {
+    const char* name;
+    std::vector<MemoryArena> arenas;
+    std::uint32_t base;
+    std::uint32_t limit;
+  };
+  const Case cases[] = {
+      {"one low arena", {MemoryArena::low(0xc0000, 0xe8000)}, 0xc0000, 0xe8000},
+      // The first arena has 1016 bytes, too few for a shard.
+      {"small arena first",
+       {MemoryArena::low(0xc0000, 0xc03f8), MemoryArena::low(0xd0000, 0xe8000)},
+       0xd0000,
+       0xe8000},
+      // A High arena fills from its end, so a shard takes the last 1024 bytes.
+      {"one high arena", {MemoryArena::high(0xc0000, 0xe8000)}, 0xe7c00, 0xe8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule copy = s;
+    const auto out = append_flash_attention_to_a16_row_shards_in_arenas(copy, *plan, c.arenas);
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    const Result<void> valid = copy.validate_allocations();
+    EXPECT_TRUE(valid.has_value()) << valid.error().message();
+    // The second sequence's rows follow the first's: 0, 8, 16, then 24, 32, 40.
+    ASSERT_EQ(out->size(), 6U);
+    for (std::size_t i = 0; i < out->size(); ++i) {
+      EXPECT_EQ((*out)[i].row_start, 8 * i);
+      EXPECT_EQ((*out)[i].rows, 8U);
+      EXPECT_EQ((*out)[i].columns, 64U);
+    }
+    // Four 256-byte pieces per shard fit one pass: an exchange and 4 × 6 unpack commands.
+    ASSERT_EQ(copy.phases.size(), s.phases.size() + 2);
+    const auto* unpack = std::get_if<ComputePhase>(&copy.phases.back());
+    ASSERT_NE(unpack, nullptr);
+    EXPECT_EQ(unpack->commands.size(), 24U);
+    expect_shards_placed(copy, *plan, 24, *out, s.phases.size() + 1, c.base, c.limit);
+  }
+}
+
 TEST(Attention, attention_output_gather_rejects_plans_and_arenas_it_cannot_serve) {
   // Six 8-row shards cover 48 rows, two sequences of 24; four heads of dimension 16 give three
   // query blocks per head, 24 tasks in all.
   const auto shards = consecutive_shards({8, 8, 8, 8, 8, 8}, 64, 0x90000);
   Schedule s = schedule_with_shards(64, shards);
-  const FlashAttentionConfig config{.batch_size = 2,
-                                    .sequence_length = 24,
-                                    .hidden_size = 64,
-                                    .attention_heads = 4,
-                                    .query_block_rows = 8,
-                                    .key_block_rows = 8,
-                                    .tile_count = 64,
-                                    .data_base = 0xa0000,
-                                    .data_limit = 0xe8000};
-  const auto plan = append_flash_attention_from_a16_qkv(s, shards, shards, shards, config);
+  const auto plan = append_flash_attention_from_a16_qkv(s, shards, shards, shards, kTwoSequences);
   ASSERT_TRUE(plan.has_value()) << plan.error().message();
 
   // Copies of the plan with no tasks and with one task removed, so that head coverage is checked
